The SoapCall test turns each request into text, but that text shows only arguments with a few fixed names. If a request carries an argument of any other name, or the same argument twice, the text looks the same as if the extra one had never arrived. A reader that invents or doubles arguments would therefore pass. The text of a call should reveal that such extra arguments are there. Rows should cover unexpected, empty, repeated, prefixed and nested elements, and the library's own check for permitted arguments should be exercised too. Existing expectations must stay as they are.

CallRead turns a SoapCall into one line of text that the table compares with an expected string. It prints the operation and then goes through the fixed names a, b, c, d, e and q:a, appending name and text wherever Has answers true. Whatever else the call holds is skipped, and the comment above the loop says as much: an argument with another name would not show up.

That is a flaw in the check itself, because the table is supposed to say what a call reads as. Take an operation op in urn:m with a holding 1 and f holding 2. The present loop finds a, finds none of the other names, and gives "{urn:m}op(a=1, )". A request without f gives exactly the same string, so an expectation written for one is satisfied by the other.

Repetition is hidden in the same way. If a is sent twice with the text 1, Has is true once per probed name, Text is asked once, and the result is again "{urn:m}op(a=1, )". A reader that stored an argument twice by mistake would produce the string the table already expects.

The first row shows why this matters for a case that is already there. Its argument b contains a nested element n, and the text of n is expected to become part of b. If the reader also recorded n as an argument of its own, the present text would not change, because n is not among the probed names. The row pins down where the text goes, but not that n stays out of the argument list.

The most direct remedy would be to print every argument in document order, but SoapCall offers no way to list them. Its public interface has Has, Text, Boolean and AllowOnly, and changing the header is out of scope for a weakness of the test. Adding f and n to the probed names would only move the blind spot to the next name, and it would still miss repeats.

AllowOnly is the member that does see everything. Its declaration says that it throws for an argument the operation does not take, or for one given twice, and those are the two things the loop cannot show. If I pass it the names that CallRead prints, a throw means that the call holds something the text leaves out. For this to stay true, the loop and AllowOnly have to use one list, so the names move into a shared array, ProbedArguments.

I do not want the AllowOnly message to become the result of CallRead. Letting the exception reach the existing catch would replace the operation and the printed arguments with a fault, and it would tie the rows to a wording that the header does not state. Instead a small helper, HoldsMore, turns the throw into a bool, and CallRead ends the text with "more)" instead of ")". The request with a and f then reads as "{urn:m}op(a=1, more)", and so does the one with a sent twice. A printed argument always has an equals sign after its name, so the bare word cannot be mistaken for one.

The helper catches Error and not SoapClientFault. The declaration of AllowOnly promises a throw without naming the type, and SoapClientFault derives from Error, so the base class covers the likely fault without assuming more than the header says. A standard exception that is not an Error still escapes and fails the test, which is the right result for something unforeseen.

The expected strings already in the table need no change. AllowOnly objects to arguments that are present and not listed, and it has no complaint about listed names that are absent, so a call without arguments still ends in "()". The first row brings a to e once each, and the row with the undeclared prefix brings q:a, which is on the list. The first row gains strength without a new expectation, because n as an argument would now add "more".

The new rows should pin both sides of the marker. On one side are an argument of another name, an empty one, a repeated one and q:b. Since an undeclared prefix stays in the name, q:b is not b and has to count as extra. On the other side, q:a next to a must not count as a repeat, and it prints as "{urn:m}op(a=2, q:a=1, )" because the order is that of the list. An a nested within b has to give "{urn:m}op(b=1, )", which shows that a probed name is not picked up from a deeper level either.

The repeated row uses the same text in both elements on purpose. The header does not say which of two equal names Text answers for, and this test has no reason to decide that. With 1 in both, the row depends only on the repetition being noticed.

Since the marker now relies on AllowOnly, I also want that member tried directly with lists of different lengths. For a call that brings a and b, the list a, b, c and the list a, b must both be accepted, while a alone and b, c must both be refused. Without this, every use would go through the same six names. The sublists come from std::span, so the file includes that header itself. The comments in CallRead have to change as well, because the remark that other names do not show up stops being true.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <map>
+#include <span>
 
 namespace zkt {
 namespace {
@@ -390,8 +391,24 @@
         EXPECT_EQ(WriteWorkflowAnswer(c), WriteWorkflowAnswerDocument(c));
 }
 
+// The arguments CallRead prints, in the order it prints them.
+constexpr std::string_view ProbedArguments[] = {"a", "b", "c", "d", "e", "q:a"};
+
+// Whether the call brought an argument that is not among the probed ones, or one of them twice.
+// SoapCall does not list its arguments, but AllowOnly looks at all of them.
+bool HoldsMore(const SoapCall &call)
+{
+    try {
+        call.AllowOnly(ProbedArguments);
+        return false;
+    } catch (const Error &) {
+        return true;
+    }
+}
+
 // What a call reads as, or its fault: "{namespace}operation(name=text, ...)"
-// or "faultcode: message".
+// or "faultcode: message". "more" before the closing parenthesis stands for
+// arguments that the call brought and the text does not print.
 std::string CallRead(const std::string &body)
 {
     // Faults are turned into text too, so calls and refusals fit the same table. Any other
@@ -402,14 +419,14 @@
                                ? call.Operation()
                                : "{" + call.OperationNamespace() + "}" + call.Operation();
         text += "(";
-        // Arguments are probed by name in this fixed order, not listed in document order, and one
-        // with another name would not show up. Has tells an empty argument from an absent one: the
-        // first prints as "c=", the second not at all. The comma after the last one stays, as in
-        // "op(a=1, )".
-        for (const auto name : {"a", "b", "c", "d", "e", "q:a"})
+        // Arguments are probed by name in a fixed order, not listed in document order; one with
+        // another name, or a second one of the same name, shows only as "more". Has tells an empty
+        // argument from an absent one: the first prints as "c=", the second not at all. The comma
+        // after the last one stays, as in "op(a=1, )".
+        for (const auto name : ProbedArguments)
             if (call.Has(name))
                 text.append(name).append("=").append(call.Text(name)).append(", ");
-        return text + ")";
+        return text + (HoldsMore(call) ? "more)" : ")");
     } catch (const SoapClientFault &fault) {
         return fault.FaultCode() + ": " + fault.what();
     }
@@ -434,7 +451,8 @@
     // characters and "..." added. The last row reads normally right after two malformed ones, so
     // no parser error carries over.
     const Case cases[] = {
-        // An argument's text is all the text within it; nil empties it.
+        // An argument's text is all the text within it; nil empties it. The nested n only adds to
+        // the text of b: as an argument of its own it would show as "more".
         {open +
              "<e:Body><m:op xmlns:m=\"urn:m\"><a>x&amp;y&#13;</a><b><![CDATA[<c>]]><!-- no -->d"
              "<n>e</n>f</b><c i:nil=\"true\">gone</c><d i:nil=\"1\"/><e i:nil=\"false\">t</e>"
@@ -443,6 +461,21 @@
          "{urn:m}op(a=x&y\r, b=<c>def, c=, d=, e=t, )"},
         // A prefix nobody declared stays in the name.
         {open + "<e:Body><q:op><q:a>1</q:a></q:op></e:Body>" + close, "q:op(q:a=1, )"},
+        // So q:a beside a is no repeat, and q:b is not b.
+        {open + "<e:Body><m:op xmlns:m=\"urn:m\"><q:a>1</q:a><a>2</a></m:op></e:Body>" + close,
+         "{urn:m}op(a=2, q:a=1, )"},
+        {open + "<e:Body><m:op xmlns:m=\"urn:m\"><q:b>1</q:b></m:op></e:Body>" + close,
+         "{urn:m}op(more)"},
+        // An argument of another name is noticed, also when it is empty.
+        {open + "<e:Body><m:op xmlns:m=\"urn:m\"><a>1</a><f>2</f></m:op></e:Body>" + close,
+         "{urn:m}op(a=1, more)"},
+        {open + "<e:Body><m:op xmlns:m=\"urn:m\"><f/></m:op></e:Body>" + close, "{urn:m}op(more)"},
+        // So is a repeated one. Both hold the same text, so it does not matter which is printed.
+        {open + "<e:Body><m:op xmlns:m=\"urn:m\"><a>1</a><a>1</a></m:op></e:Body>" + close,
+         "{urn:m}op(a=1, more)"},
+        // A probed name deeper down is no argument.
+        {open + "<e:Body><m:op xmlns:m=\"urn:m\"><b><a>1</a></b></m:op></e:Body>" + close,
+         "{urn:m}op(b=1, )"},
         {open + "<e:Header><h xmlns=\"urn:h\" e:mustUnderstand=\"0\"/></e:Header>" +
              "<e:Body><m:op xmlns:m=\"urn:m\"/></e:Body>" + close,
          "{urn:m}op()"},
@@ -482,6 +515,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CallRead(c.body), c.read) << c.body;
+
+    // "more" rests on AllowOnly, so that is also tried with other lists: a name that was not sent
+    // does no harm, but each argument that was sent has to be on the list.
+    const SoapCall call = SoapCall::Read(
+        open + "<e:Body><m:op xmlns:m=\"urn:m\"><a>1</a><b>2</b></m:op></e:Body>" + close);
+    const std::string_view names[] = {"a", "b", "c"};
+    const std::span<const std::string_view> all(names);
+    EXPECT_NO_THROW(call.AllowOnly(all));
+    EXPECT_NO_THROW(call.AllowOnly(all.first(2)));
+    EXPECT_THROW(call.AllowOnly(all.first(1)), Error);
+    EXPECT_THROW(call.AllowOnly(all.last(2)), Error);
 }
 
 // What a start document reads as: "template|name=value|..." or "none".
